When the keyboard lock-down cannot be installed, the only thing anyone learns is the message "安装钩子失败!". A missing display, a key already taken by another program and a failed system call all look the same, so whoever looks after the exam machine has nothing to act on. Please have the cause written to stderr and leave the message itself as it is.

Two failures are also mishandled. If the event thread cannot be started, an exception leaves the `CKeyboardHook` constructor. If the display connection breaks while keys are being grabbed, the installation counts as successful. Both should be ordinary installation failures.

`KeyGrabs::Install` reports failure only by returning `nullptr`. It does so when the connection has an error, when the screen iterator runs out, when `Grab` returns false and when `eventfd` fails. The `CKeyboardHook` constructor sees an empty pointer in each of these cases and shows the same "安装钩子失败!". The cause is known at the point of failure and is lost one return later.

Two failures do not even follow that path. `std::thread` throws `std::system_error` when the system cannot create a thread, and nothing in `Install` or in the constructor catches it. The exception would therefore leave the `CKeyboardHook` constructor. The class promises that the exam shows the message and goes on without the lock-down, and the exam window owns one of these objects, so its own construction would probably fail too.

The other failure is in the check of the grabs. `refused` becomes true only if there are no grabs or if `xcb_request_check` returns an error. On a connection that is already broken, `xcb_request_check` returns a null pointer, which looks exactly like success. If the X server goes away between the requests and the checks, every cookie passes, `Grab` returns true and `Installed()` then says true for grabs that do not exist. The remedy is to ask `xcb_connection_has_error` once after the loop and treat an error as failure.

For carrying the cause, I pass a `std::string& reason` through `Install` and `Grab`. Throwing exceptions with a text would also work, but both functions already signal failure by their return value and the constructor already tests the pointer, so a string beside that value disturbs less. A member holding the reason would not help, because the `KeyGrabs` object is gone by the time the constructor wants to print it. Both functions belong to a class that the header only forward-declares, so their signatures can change without touching the public interface.

The cause goes to stderr and not into the message box. The text "安装钩子失败!" is documented behaviour, and the recording sink exists so that tests can compare exact texts, so I leave that call as it is. A candidate sitting an exam also has no use for a keycode or an X error number, whereas the person who maintains the machine does. I prefix the line with `ProgramName()`, which the message header already offers. With the default sink, stderr then carries two lines, the cause first and the message after it.

The connection error is only a small integer from xcb, so a short helper, `ConnectionErrorText`, turns it into words. An unset `DISPLAY` and one that cannot be parsed both give `XCB_CONN_CLOSED_PARSE_ERR`, so they share one text. An invalid screen has its own text, which the iterator check in `Install` reuses. Anything else reads as a server that cannot be reached. That is coarse, but the remaining codes are rare for a client that uses only the core protocol.

Take a client named "Client" started with `DISPLAY` unset. Under the present lines `Install` returns `nullptr` and the user sees "安装钩子失败!" and nothing more. Under the new lines the same message appears, and stderr also gets "Client: keyboard lock-down not installed: no X display: DISPLAY is unset or malformed".

As a second example, suppose another program already holds keycode 23 with modifier mask 8, and the server answers with error 10, which is `XCB_ACCESS`. Today the error is freed unread and `refused` is set. With the change, the reason reads "grab of keycode 23 with modifier mask 8 refused, X error 10 (held by another program)". Only the first refusal is described, since one conflict tends to repeat across modifier states and a long list would say little more. The loop still goes through all the cookies and frees each error. `grabs_` and `cookies` are filled together in the same order, so one index serves both, and the reason must be built before `Ungrab` clears `grabs_`.

Some details need care. `errno` has to be read straight after `eventfd` fails, before any other call can overwrite it. If the connection is lost after a refusal, the lost connection is the more useful cause, so it replaces the earlier text. When thread creation fails, the grabs are already in place, and returning `nullptr` drops the last `shared_ptr`. The destructor then probably releases the grabs as it does for the `eventfd` failure, with no thread to join, but I still have to check that.

The easiest test points `DISPLAY` at nothing. It should find `Installed()` false, exactly one recorded message with the unchanged text, and a stderr line that names `DISPLAY`. On a virtual display, a second client can grab one of the combinations first, and the test can then look for the keycode and "held by another program". The lost connection and the failed thread are hard to provoke reliably, so I would settle those by careful reading and not add a fragile test.

@@ -1,7 +1,10 @@
 #include "client/gui/CKeyboardHook.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,15 @@
     }
 }
 
+// What a non-zero result of xcb_connection_has_error means.
+const char* ConnectionErrorText(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY is unset or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the display has no such screen";
+    default: return "the X server cannot be reached";
+    }
+}
+
 struct Grab {
     xcb_keycode_t key;
     uint16_t modifiers;
@@ -46,13 +58,13 @@
 // that reads and discards the events the grabs bring.
 class KeyGrabs {
 public:
-    // nullptr when the display is missing or refuses a grab.
-    static std::shared_ptr<KeyGrabs> Install();
+    // nullptr when the grabs cannot be installed; `reason` then says why.
+    static std::shared_ptr<KeyGrabs> Install(std::string& reason);
     ~KeyGrabs();
 
 private:
     KeyGrabs() = default;
-    bool Grab();
+    bool Grab(std::string& reason);
     void Ungrab();
     void Drain();
 
@@ -63,23 +75,37 @@
     std::thread reader_;
 };
 
-std::shared_ptr<KeyGrabs> KeyGrabs::Install() {
+std::shared_ptr<KeyGrabs> KeyGrabs::Install(std::string& reason) {
     std::shared_ptr<KeyGrabs> grabs(new KeyGrabs);
     int screenNumber = 0;
     grabs->connection_ = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(grabs->connection_)) return nullptr;
+    if (const int error = xcb_connection_has_error(grabs->connection_)) {
+        reason = std::string("no X display: ") + ConnectionErrorText(error);
+        return nullptr;
+    }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(grabs->connection_));
     for (int i = 0; i < screenNumber && it.rem; ++i) xcb_screen_next(&it);
-    if (!it.rem) return nullptr;
+    if (!it.rem) {
+        reason = ConnectionErrorText(XCB_CONN_CLOSED_INVALID_SCREEN);
+        return nullptr;
+    }
     grabs->root_ = it.data->root;
-    if (!grabs->Grab()) return nullptr;
+    if (!grabs->Grab(reason)) return nullptr;
     grabs->stopFd_ = eventfd(0, EFD_CLOEXEC);
-    if (grabs->stopFd_ < 0) return nullptr;
-    grabs->reader_ = std::thread(&KeyGrabs::Drain, grabs.get());
+    if (grabs->stopFd_ < 0) {
+        reason = "eventfd failed: " + std::system_category().message(errno);
+        return nullptr;
+    }
+    try {
+        grabs->reader_ = std::thread(&KeyGrabs::Drain, grabs.get());
+    } catch (const std::system_error& error) {
+        reason = std::string("cannot start the event thread: ") + error.what();
+        return nullptr;
+    }
     return grabs;
 }
 
-bool KeyGrabs::Grab() {
+bool KeyGrabs::Grab(std::string& reason) {
     xcb_connection_t* c = connection_;
     const xcb_setup_t* setup = xcb_get_setup(c);
     const xcb_keycode_t minKey = setup->min_keycode, maxKey = setup->max_keycode;
@@ -89,6 +115,7 @@
     xcb_get_modifier_mapping_reply_t* mods =
         xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
     if (!map || !mods) {
+        reason = "cannot read the keyboard or modifier mapping";
         free(map);
         free(mods);
         return false;
@@ -152,13 +179,25 @@
     free(mods);
 
     bool refused = grabs_.empty();
-    for (xcb_void_cookie_t cookie : cookies) {
-        if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
+    if (refused) reason = "the keymap has none of the keys to grab";
+    for (size_t i = 0; i < cookies.size(); ++i) {
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookies[i])) {
+            if (!refused) {
+                reason = "grab of keycode " + std::to_string(grabs_[i].key) +
+                         " with modifier mask " + std::to_string(grabs_[i].modifiers) +
+                         " refused, X error " + std::to_string(error->error_code);
+                if (error->error_code == XCB_ACCESS) reason += " (held by another program)";
+            }
             refused = true;
             free(error);
         }
     }
     if (refused) Ungrab();
+    // On a broken connection xcb_request_check returns no error.
+    if (const int error = xcb_connection_has_error(c)) {
+        reason = std::string("connection lost while grabbing keys: ") + ConnectionErrorText(error);
+        return false;
+    }
     return !refused;
 }
 
@@ -204,15 +243,21 @@
 }  // namespace
 
 CKeyboardHook::CKeyboardHook() {
+    std::string reason;
     {
         std::lock_guard lock(g_grabsMutex);
         grabs_ = g_grabs.lock();
         if (!grabs_) {
-            grabs_ = detail::KeyGrabs::Install();
+            grabs_ = detail::KeyGrabs::Install(reason);
             g_grabs = grabs_;
         }
     }
-    if (!grabs_) ShowMessage("安装钩子失败!");
+    if (!grabs_) {
+        // The cause is for whoever maintains the machine, not for the candidate.
+        std::fprintf(stderr, "%s: keyboard lock-down not installed: %s\n", ProgramName().c_str(),
+                     reason.c_str());
+        ShowMessage("安装钩子失败!");
+    }
 }
 
 CKeyboardHook::~CKeyboardHook() {
